`AppendRenameList` decides whether a line is already listed by searching the text for it. A line that is only the tail of a longer one is therefore dropped, while one ending in a bare LF, or standing last without a line break, is added twice. A read error passes for the end of the list, and a failed write leaves half a line behind.

Compare whole lines, and return false on a read error. After a failed append, restore the previous list unless its size shows another program changed it meanwhile. For a list that was empty or new, success should also mean its folder entry is flushed.

`AppendRenameList` makes two promises to its caller: each line ends up in the list once, and the return value says whether the list could be written. The launcher later completes the deferred renames from this list, so a missing line means a file that stays old, and a damaged line means a rename that cannot be done. The present body keeps both promises on the ordinary path, but not on several less common ones.

The first weakness is the test for a line that is already there. It calls `existing.find(line + "\r\n")`, which checks where the match ends but not where it begins. With the list `"[Rename]\r\naa=b\r\n"` and the line `a=b`, the search matches at offset 11, inside `aa=b`. The line is skipped and the function returns true, although `a=b` is not in the list. The lines the patcher builds today probably do not collide like this, but the function takes arbitrary lines and should not depend on their shape.

The same test errs in the other direction when the line break is not CRLF. A list saved with bare LF endings never matches, so its lines are appended again. The last line of a list without a final line break has the same problem. For `"[Rename]\r\na=b"` and the line `a=b`, `add` starts as `"\r\n"`, neither search succeeds, and the result is `"[Rename]\r\na=b\r\na=b\r\n"`.

The second weakness is in the reading loop. `if (n <= 0) break;` treats an error other than `EINTR` exactly like the end of the file. If the very first `pread` fails, `existing` is empty, so a second `[Rename]` header and possibly duplicate lines are appended to a list that already has content. A list that cannot be read should make the function return false before it writes anything.

The third weakness is the failure path after writing has begun. `WriteAll` loops because `write` may take only part of the text, so a full disk can stop it in the middle of a line. Take the 15-byte list `"[Rename]\r\na=b\r\n"` and the addition `"c=d\r\n"`. If two bytes are accepted before `ENOSPC`, the function returns false but the list now ends in `c=`. The next call ends that fragment with CRLF and turns it into an entry of its own.

I want to fix these together, because they are all about what the list contains once the call returns. The work falls into three steps: read what is there, collect what is missing, then append it or take it back. A small class local to this source file, `RenameListUpdate_c`, holds the state the steps share: the size that was read, the set of whole lines and the text to append. `AppendRenameList` keeps its signature and its way of opening the list.

For whole lines I can reuse `Split`, which already keeps empty parts and only needs its separator as a parameter. With `'/'` as the default, the calls that split paths are unaffected. `Read` first decides what must precede new lines, which is the header for an empty list or CRLF for an unterminated one. It then splits the list's text together with that prefix on `'\n'` and drops one trailing `'\r'` from each part. CRLF, LF and unterminated lines therefore all compare alike.

Under the new code the list with `aa=b` yields the lines `[Rename]`, `aa=b` and an empty tail, so `a=b` is not among them and is appended. The unterminated list yields `a=b` as a full line, so only the missing CRLF is written and the result is `"[Rename]\r\na=b\r\n"`. `Add` inserts each line into the same set, which also covers a line that the caller passes twice. The lookup no longer scans the whole list once per line either.

For the failure path I considered writing a complete new list under a temporary name and renaming it over the old one. That would also cover a crash in the middle of the write, but it needs a spare name in the updated folder, cleanup after a killed run and copying of the permission bits. Appending and cutting the file back with `ftruncate` keeps the same file and needs nothing else on disk. The descriptor is already open with `O_RDWR`, so truncation is permitted.

To cut back safely, the code must know how much it wrote. `WriteAll` therefore reports the count through an output parameter, which is correct even when it returns false. `Undo` truncates only if the file size is exactly the size that was read plus the bytes written. If another program has appended to or shortened the list in the meantime, the sizes differ and the file is left alone, because cutting it could destroy that program's lines. In the example above, 15 plus 2 matches the size of 17, and the list returns to 15 bytes.

An `fsync` failure goes through `Undo` as well. The caller acts on a false result, so lines that stay in the list after a reported failure would contradict what it was told. The undo itself is best effort: if `ftruncate` fails, nothing further can be done, and the function returns false as it does now.

There is one more gap on the success path. `O_CREAT` can make the list during this call, and `fsync` on the file alone does not guarantee that its directory entry survives a power loss. When the list was empty at reading, `Commit` therefore also flushes the folder through the `dir` descriptor that `OpenParent` has already supplied. An empty list that already existed gets the same flush, which is harmless and saves tracking who made the file.

Some behaviour stays deliberately as it is. An empty list still gets the `[Rename]` header even when there are no lines to add, and an unterminated last line is still ended with CRLF even when every line is already listed. New lines are still written with CRLF, so the format does not change for whatever reads it. If the first write to a list made by this call fails, an empty file remains, and the next call treats it as new.

Tests should pin the exact bytes for the `aa=b` list, an LF-only list, the unterminated list and a line passed twice in one call, and should check that a second identical call changes nothing. A failed append can be provoked with a file size limit through `setrlimit`, with `SIGXFSZ` ignored, set a few bytes above the current size. The call must then return false and the list must hold exactly its former bytes. A read error is hard to provoke on a plain file, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * OpenParent, Inspect, FlushFolders and AppendRenameList then walk those components one openat at
  * a time from a duplicate of that root. Folders made on the way are recorded in m_created under a
  * mutex, and RemoveCreatedFolders and FlushFolders later read that record.
+ * AppendRenameList compares the list line by line and, through RenameListUpdate_c, takes back what
+ * it appended when the append fails.
  */
 #include "platform/rtpatch/tree.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/fs/path.h"
 #include "platform/rtpatch/rtpatch.h"
@@ -24,25 +28,27 @@
 
 namespace {
 
-// Splits on every '/' and keeps empty parts: "a/b" gives {"a","b"}, "a/" gives {"a",""}, "/a"
-// gives {"","a"} and "" gives {""}. The loop also runs when pos equals the size, which is how a
-// trailing empty part is kept.
-std::vector<std::string> Split(std::string_view path) {
+// Splits on every separator and keeps empty parts. With '/', "a/b" gives {"a","b"}, "a/" gives
+// {"a",""}, "/a" gives {"","a"} and "" gives {""}. The loop also runs when pos equals the size,
+// which is how a trailing empty part is kept. Paths are split on '/', the text of a rename list
+// on '\n'.
+std::vector<std::string> Split(std::string_view text, char separator = '/') {
   std::vector<std::string> parts;
   std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    parts.emplace_back(path.substr(pos, end - pos));
+  while (pos <= text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    parts.emplace_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return parts;
 }
 
 // Loops because write may take only part of the text, and retries a call interrupted by a signal;
-// any other error gives false.
-bool WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
+// any other error gives false. In both cases done is the number of bytes that were written, so a
+// caller can take back a part of the text.
+bool WriteAll(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
@@ -53,6 +59,29 @@
   }
   return true;
 }
+
+// One update of a rename list that is open for reading and appending. Read takes in the lines the
+// list holds, Add collects the lines it lacks, and Commit appends those or, when that fails, puts
+// the list back to the size Read found. The descriptor stays the caller's.
+class RenameListUpdate_c {
+ public:
+  explicit RenameListUpdate_c(int fd) : m_fd(fd) {}
+  // False when the list cannot be read to its end; nothing may be added then.
+  bool Read();
+  // Collects the line, given without its line break, unless the list has it already.
+  void Add(const std::string& line);
+  // Appends the collected text and flushes it. dirFd is the folder that holds the list.
+  bool Commit(int dirFd);
+
+ private:
+  // Cuts off the `written` bytes that a failed Commit appended.
+  void Undo(std::size_t written);
+
+  int m_fd;
+  std::size_t m_size = 0;                   // the size of the list as Read found it
+  std::unordered_set<std::string> m_lines;  // its lines and the collected ones, without line breaks
+  std::string m_add;                        // the text to append
+};
 
 }  // namespace
 
@@ -264,40 +293,80 @@
   return ok;
 }
 
+bool RenameListUpdate_c::Read() {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    // pread reads at an explicit offset, so the descriptor's own position is left alone. An
+    // interrupted read is retried; any other error must not pass for the end of the list, because
+    // the lines behind it would then be added again.
+    ssize_t n = ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  m_size = text.size();
+  // A new list gets the section header. When the last line lacks a newline, CRLF comes first so
+  // the first added line starts on its own: "[Rename]\r\na=b" gets "\r\n" and then the lines.
+  if (text.empty()) m_add = "[Rename]\r\n";
+  else if (text.back() != '\n') m_add = "\r\n";
+  // Lines are compared whole and without their line breaks, so "a=b" is not found inside "aa=b",
+  // but is found whether its line ends in CRLF, in LF alone or with the file.
+  for (std::string& part : Split(text + m_add, '\n')) {
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    m_lines.insert(std::move(part));
+  }
+  return true;
+}
+
+void RenameListUpdate_c::Add(const std::string& line) {
+  // insert reports a line that is already there, from the file or from an earlier Add.
+  if (!m_lines.insert(line).second) return;
+  m_add += line + "\r\n";
+}
+
+bool RenameListUpdate_c::Commit(int dirFd) {
+  std::size_t written = 0;
+  // The fsync makes the appended lines durable before true is returned.
+  bool ok = WriteAll(m_fd, m_add, written) && ::fsync(m_fd) == 0;
+  // A list that was empty may have been made just now, and its entry lives in the folder.
+  if (ok && m_size == 0) ok = ::fsync(dirFd) == 0;
+  if (!ok) Undo(written);
+  return ok;
+}
+
+void RenameListUpdate_c::Undo(std::size_t written) {
+  if (written == 0) return;
+  struct stat st;
+  // When the size is not what this update left, another program has changed the list since, and
+  // cutting it could take that program's lines away.
+  if (::fstat(m_fd, &st) != 0 || st.st_size != static_cast<off_t>(m_size + written)) return;
+  while (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::fsync(m_fd);  // the update has failed already, so a failure here changes nothing
+}
+
 bool Tree_c::AppendRenameList(const std::string& name, const std::vector<std::string>& lines) {
   std::vector<std::string> parts = Resolve(name);
   UniqueFd_c dir;
   // The list's folder must already exist, because nothing is created on the way.
   if (OpenParent(parts, /*create=*/false, dir) != kOk) return false;
   // O_APPEND sends each write to the end of the file. O_NONBLOCK together with the fstat check
-  // below refuses pipes and anything else that is not a plain file.
+  // below refuses pipes and anything else that is not a plain file. O_RDWR serves both the reading
+  // of the present lines and the ftruncate after a failed append.
   UniqueFd_c fd(::openat(dir.get(), parts.back().c_str(),
                          O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string existing;
-  char buffer[4096];
-  for (;;) {
-    // pread reads at an explicit offset, so the descriptor's own position is left alone; an
-    // interrupted read is retried, and the loop stops at the end of the file or on an error.
-    ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(existing.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    existing.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::string add;
-  // A new list gets the section header. When the last line lacks a newline, CRLF comes first so
-  // the first added line starts on its own: "[Rename]\r\na=b" gets "\r\n" and then the lines.
-  if (existing.empty()) add = "[Rename]\r\n";
-  else if (existing.back() != '\n') add = "\r\n";
-  for (const std::string& line : lines) {
-    // A line already followed by CRLF, either in the file or in the text being added, is skipped,
-    // so each line is added at most once.
-    if (existing.find(line + "\r\n") != std::string::npos || add.find(line + "\r\n") != std::string::npos) continue;
-    add += line + "\r\n";
-  }
-  // The fsync makes the appended lines durable before true is returned.
-  return WriteAll(fd.get(), add) && ::fsync(fd.get()) == 0;
+  RenameListUpdate_c update(fd.get());
+  // Nothing has been written yet, so a list that cannot be read is left as it is.
+  if (!update.Read()) return false;
+  for (const std::string& line : lines) update.Add(line);
+  return update.Commit(dir.get());
 }
 
 }  // namespace qx::rtpatch
